The k-mer prefilter in front of the shift search can drop point pairs that the search would accept. Its lookup near the end of the overlap uses a k-mer that runs one base past the end of `a`'s reverse complement. Both end lookups also assume the unshifted alignment, although the search tries shifts up to `maxShift` in either direction. Correct the end position, and let a pair through when an overlap-end k-mer hits at any shift the search will try. Some pairs rejected today may then yield breakend candidates. The match check and shift order stay as they are.

The prefilter exists to save the cost of the shift search, so it should turn away only pairs that have little chance of passing. `kmerPrefilter` first looks up three stored seeds of `b`. If they all miss, it looks up one k-mer of `b` where `a` begins and one near where `a` ends, both derived from `delta`. `matchPointPair` calls it once, with `a.rightLen - b.leftLen`, and returns `nullptr` on a miss. A wrong position in either lookup can therefore lose a real junction without any trace.

The lookup at the far end is wrong by one base. Base j of `b` lies over base j + delta of `a`'s reverse complement, so the last base of `b` that has a partner is lenA - delta - 1, and the exclusive end is lenA - delta. The present code sets `at` to that value plus 1 and extracts the k bases before it. The k-mer therefore always contains one base that lies past `a`'s end in the unshifted alignment, and it can only hit by chance or because the true alignment is shifted.

Take `a` with `rightLen` 60 and `leftLen` 20, `b` with `leftLen` 40 and `rightLen` 60, and k 20. The delta is 20, `a` has 80 bases and `b` has 100. Today `at` is 61, so bases 41 to 60 of `b` are looked up, and base 60 would lie over base 80 of `a`, which does not exist. With the corrected end of 60, bases 40 to 59 are looked up, and they lie over bases 60 to 79 of `a`. If those bases agree, the k-mer is in the set.

The second fault is that only the unshifted alignment is considered. With delta -12, both points 100 bases long and k 20, the present head lookup takes bases 12 to 31 of `b`. If the true alignment is at shift -2, base 14 of `b` lies over `a`'s first base. Bases 12 and 13 then have no partner, and the lookup will normally miss. The far-end lookup does not help either, because `at` is 113 and `b` has only 100 bases. Unless a stored seed hits, the pair is dropped although shift -2 is within a `maxShift` of 3. Trying the shifts means delta -14 is also tested, which looks up bases 14 to 33, the first 20 bases over `a`.

I put the two end lookups into one helper that takes the effective delta and `a`'s length. `kmerPrefilter` keeps its signature and its seed test and passes its own delta to the helper. A second local function runs `kmerPrefilter` for the unshifted alignment, then calls the helper for each distance up to `maxShift` on both sides. The stored seeds do not depend on the shift, so repeating them for every shift would be wasted work.

A cheaper alternative is to move each window inward by `maxShift`, so that a single k-mer lies over `a` at every shift when the overlap is long enough. It would replace the windows used today, though, and a mismatch just inside the inner window would then reject a pair that currently passes. Testing each shift separately keeps today's head window and adds the others. The worst case is two lookups for each additional shift, paid only by pairs that miss everything before it, which seems acceptable next to a lost candidate.

The hits that the present far-end window does produce also need care. Its end, lenA - delta + 1, is exactly the corrected end at shift -1, so that window is still looked up whenever `maxShift` is at least 1. With `maxShift` 0 it is no longer consulted, which is right, because in the only alignment then tried it reaches past `a`.

At the limits, a window that ends exactly at `b`'s last base is valid, so the far-end test now rejects only ends greater than `lenB`; the present code also rejects equality. The head lookup still requires a negative delta and a whole k-mer inside `b`. An empty k-mer set can never give a hit, so the new function returns early for it, and a point shorter than k still matches nothing.

A k-mer hit only admits the pair to the search. The shift loops and their order are untouched, and `tryPointMatchAtShift` still decides. The visible effect is that some additional pairs can become candidates, and the clustering code that calls `matchPointPair` may receive them. Run time may rise a little for pairs without any shared k-mer.

Tests should set the three seeds of `b` to values absent from the set, so that the end lookups alone decide. One case should use the 80 and 100 base lengths above, with agreement over bases 40 to 59 of `b`. Another should have its first overlapping k-mer only at shift -2, and pass with `maxShift` 3 but miss with `maxShift` 0. An empty set should still yield no candidate.

@@ -8,8 +8,9 @@
 namespace plx {
 
 // Decides whether two breakpoint points describe one junction by laying b's packed bases over the
-// reverse complement of a's. matchPointPair runs the cheap tests and the k-mer prefilter first,
-// then tries shifts until checkPartialMatch2 accepts one, which yields a filled BNDIndex. That
+// reverse complement of a's. matchPointPair runs the cheap tests and a k-mer prefilter over the
+// allowed shifts first, then tries those shifts until checkPartialMatch2 accepts one, which yields
+// a filled BNDIndex. That
 // check measures the matching run on each side of the junction with the two word comparators,
 // which XOR up to 32 bases at a time. The caller prepares a's PointRC with buildPointRC, using the
 // same k as the match parameters.
@@ -123,7 +124,7 @@
     return uint32_t(w * BASE_PER_DATA - n);
 }
 
-// A point shorter than k gets an empty set, which kmerPrefilter can never hit, so it matches
+// A point shorter than k gets an empty set, which no prefilter lookup can hit, so it matches
 // nothing. The set is cleared first so that out can be reused.
 void buildPointRC(const PointMtStruct& p, unsigned k, PointRC& out) {
     out.length = uint32_t(p.leftLen) + p.rightLen;
@@ -136,22 +137,55 @@
         out.kmers.insert(extractPackedKmer(out.words.data(), out.offset + i, k, mask));
 }
 
+namespace {
+
+// Looks up the k-mers of b at the two ends of a, where base j of b lies over base j + delta of a's
+// reverse complement. An end of a that falls outside b is skipped.
+bool overlapEndKmerHit(const KmerSet& setA, int32_t delta, uint32_t lenA, const PointMtStruct& b,
+                       unsigned k, uint32_t lenB, uint64_t mask) {
+    // With a negative delta, base -delta of b lies over a's first base: for delta -12 and k 20,
+    // bases 12 to 31 are looked up, which needs lenB of at least 32.
+    const int64_t from = -int64_t(delta);
+    if (from > 0 && from + int64_t(k) <= int64_t(lenB) &&
+        setA.count(extractPackedKmer(b.bases, size_t(from), k, mask)))
+        return true;
+    // to is one past the base of b over a's last base: for lenA 80 and delta 20 it is 60, and with
+    // k 20 bases 40 to 59 are looked up.
+    const int64_t to = int64_t(lenA) - delta;
+    if (to > int64_t(lenB) || to < int64_t(k)) return false;
+    return setA.count(extractPackedKmer(b.bases, size_t(to - k), k, mask)) != 0;
+}
+
+}  // namespace
+
 // A hit only admits the pair to the shift search. After b's three stored seeds, single k-mers of b
-// are looked up at places derived from the unshifted alignment delta.
+// are looked up at the ends of the overlap that delta gives.
 bool kmerPrefilter(const KmerSet& setA, int32_t delta, const PointMtStruct& a,
                    const PointMtStruct& b, unsigned k, uint32_t lenB, uint64_t mask) {
     if (setA.count(b.junctionSeed) || setA.count(b.tailSeed) || setA.count(b.headSeed)) return true;
-    // With a negative delta, base -delta of b lies over a's first base: for delta -12 and k 20,
-    // bases 12 to 31 are looked up, which needs lenB of at least 32.
-    if (delta < 0 && int64_t(lenB) >= int64_t(k) - delta &&
-        setA.count(extractPackedKmer(b.bases, size_t(-delta), k, mask)))
-        return true;
-    const int64_t at = int64_t(a.rightLen) + a.leftLen - delta + 1;
-    if (at >= int64_t(lenB) || at < int64_t(k)) return false;
-    return setA.count(extractPackedKmer(b.bases, size_t(at - k), k, mask)) != 0;
+    return overlapEndKmerHit(setA, delta, uint32_t(a.leftLen) + a.rightLen, b, k, lenB, mask);
 }
 
 namespace {
+
+// Whether any shift of the search gives the pair a k-mer hit. b's stored seeds do not depend on
+// the shift and are looked up once; each shift moves the ends of the overlap, so those k-mers are
+// looked up for every shift.
+bool prefilterAnyShift(const KmerSet& setA, const PointMtStruct& a, const PointMtStruct& b,
+                       const PointMatchParams& params) {
+    if (setA.empty()) return false;
+    const unsigned k = params.k;
+    const uint64_t mask = k >= 32 ? ~uint64_t(0) : (uint64_t(1) << (2 * k)) - 1;
+    const int32_t d = int32_t(a.rightLen) - int32_t(b.leftLen);
+    const uint32_t lenA = uint32_t(a.leftLen) + a.rightLen;
+    const uint32_t lenB = uint32_t(b.leftLen) + b.rightLen;
+    if (kmerPrefilter(setA, d, a, b, k, lenB, mask)) return true;
+    for (int32_t i = 1; i <= params.maxShift; ++i)
+        if (overlapEndKmerHit(setA, d - i, lenA, b, k, lenB, mask) ||
+            overlapEndKmerHit(setA, d + i, lenA, b, k, lenB, mask))
+            return true;
+    return false;
+}
 
 std::unique_ptr<BNDIndex> tryPointMatchAtShift(PointMtStruct& a, PointMtStruct& b,
                                                const PointRC& rcA, uint32_t contigA,
@@ -220,10 +254,7 @@
     }
     const uint32_t lenB = uint32_t(b.leftLen) + b.rightLen;
     if (lenB < params.minMatchLen) return nullptr;
-    const unsigned k = params.k;
-    const uint64_t mask = k >= 32 ? ~uint64_t(0) : (uint64_t(1) << (2 * k)) - 1;
-    if (!kmerPrefilter(rcA.kmers, int32_t(a.rightLen) - int32_t(b.leftLen), a, b, k, lenB, mask))
-        return nullptr;
+    if (!prefilterAnyShift(rcA.kmers, a, b, params)) return nullptr;
     // The first accepted shift wins, not the best one. With maxShift 3 the order is 0, -1, -2, -3,
     // 1, 2, 3.
     for (int32_t i = 0; i >= -params.maxShift; --i)
